The simulated programmer keeps work times and frame counts per command word only. A test cannot make `mux101` slow while other `mux` codes stay fast, nor tell an `info` received by the bootloader from one received by the application.

Let `setWorkTime` and `framesReceived` also accept a word with its text argument (`vdd5`), a program prefix on either form (`boot:info`, `appl:vdd5`), and a prefix alone (`appl:`) for all commands that program receives. The most specific work time wins. Plain words must keep their present counts, times and defaults. This lets timing and recovery tests target one exact command.

`receive` counts each frame with `++framesReceived_[frame.word]` and later looks up its delay with `workTimes_.find(frame.word)`. Both maps are keyed by the command word and nothing else. What follows the word and which program receives the frame play no part, so neither can be used to pick out a command.

The loss shows with a frame `mux101`. If a test calls `setWorkTime("mux101", 40 ms)` today, `setWorkTime` stores the entry without complaint. The lookup then asks for `mux`, finds nothing, and the reply carries 0 ms. `framesReceived("mux101")` likewise returns 0 even after that frame has been counted, because the counter that grew is `mux`.

The program matters just as much. The device sends an `info` reply from whichever program runs at that moment, so the same word can reach the bootloader and later the application. A recovery test that wants to know how many `info` frames came after the application started can only get the sum of both.

I want one naming scheme that serves both maps, because a name that works for timing and not for counting would be a trap. For `vdd5` received by the application the names are, from narrowest to widest, `appl:vdd5`, `vdd5`, `appl:vdd`, `vdd` and `appl:`. A single helper, `commandNames`, produces that list. Counting then increments every name in it, and timing takes the first name that has an entry.

The order needs a decision where two names are narrower in different ways. `vdd5` fixes the argument and `appl:vdd` fixes the program. I put the argument first, since a caller who spells it out has one exact command in mind. The bare prefix comes last, after the plain word, so a time set for a whole program is a fallback and never overrides a time set for a command.

That last choice protects the defaults. The constructor sets 500 ms for `erase` and 300 ms for `progmode` under their plain words. If a test sets 5 ms for `boot:`, an `erase` still takes 500 ms, while an `info` received by the bootloader goes from 0 ms to 5 ms. I leave the defaults under the plain words on purpose: stored as `boot:erase`, the default would be narrower than `erase`, and the existing calls to `setWorkTime("erase", ...)` in the benches and tests would stop having any effect.

The names have to be computed before `answer` runs. The answer to `runapp` can start the application, so reading `applicationRunning_` afterwards would credit that frame to the wrong program. With the names taken first, a `runapp` that starts the application counts as `boot:runapp`, and the `info` that follows it counts as `appl:info`. The same list is then used for the work time, so the count and the delay cannot disagree about who received the frame.

Not every frame has an argument that can be spelled. `prog`, `ramread` and `ramwrite` are followed by binary numbers, and two of them by data as well. If I treated those bytes as text, each `ramwrite` would put its whole content into a map key, twice. `takesTextArgument` excludes these three words, so they get only the names built from the word and the program. `framesReceived("ramread")` therefore means what it means now, and `appl:ramread` is available next to it.

A command without an argument needs care too. For `info`, word plus empty argument is simply `info` again, and counting both would increase the plain counter by two. `commandNames` adds the two argument names only when the argument is not empty. One `info` received by the bootloader thus yields exactly `boot:info`, `info` and `boot:`, each counted once.

An alternative would be extra parameters for the argument and the program, or separate setters and getters. That would widen the public interface for something a string key already expresses, and every caller would have to choose between several functions. Another route is to keep only the narrowest name in the counter map and sum over matching keys in `framesReceived`. That needs a parser for the names, whereas storing every name keeps the query a plain `find`.

The cost of storing them is a few more map entries and short strings per frame. Distinct arguments each leave entries behind, so a long run with arbitrary arguments grows the map somewhat. For a simulator used in tests I accept that; the large frames, where it would hurt, are the ones excluded above.

Existing calls keep their results. The plain word is always in the list and appears once, so its counter advances exactly as before, including for refused frames, because counting still happens before the answer. A caller who sets only plain words gets the same time as now, since no narrower entry exists to win. The one thing that changes for old input is that a name such as `mux101`, ignored until now, takes effect.

A narrower time also survives a later wider one. After `setWorkTime("progmode3", 20 ms)`, a call of `setWorkTime("progmode", 100 ms)` changes the other `progmode` frames but leaves `progmode3` at 20 ms. This follows from the lookup order, but it could surprise someone, so I state it in the comment above `setWorkTime`. The parameters become `name` in these two definitions, since a word is now just one possible name; the language does not require them to match the declarations.

Tests should pin down the precedence and the moment of naming. With 10 ms for `mux` and 40 ms for `mux101`, the frame `mux101` should carry 40 ms and `mux000` 10 ms, and `framesReceived` should give 1 for each full name and 2 for `mux`. After `info`, `runapp`, `info` on a normal device, `boot:info`, `boot:runapp` and `appl:info` should each be 1, and `info` should be 2. A check that `boot:` and `appl:` together equal the number of frames received would catch both double counting and a missed frame.

@@ -4,6 +4,18 @@
  * application or the bootloader runs. The behaviour then filters the reply, and the reply is
  * paired with its command's work time. DTR, plug-in and reset all funnel into reset, which returns
  * the device to the bootloader with its outputs off.
+ *
+ * Work times and frame counters are kept by command name, and one frame has several names. For
+ * "vdd5" received by the application they are, from the narrowest to the widest:
+ *
+ *   "appl:vdd5"  this argument, received by this program
+ *   "vdd5"       this argument, received by either program
+ *   "appl:vdd"   this word with any argument, received by this program
+ *   "vdd"        this word with any argument, received by either program
+ *   "appl:"      any command received by this program
+ *
+ * For the bootloader the prefix is "boot:". A frame is counted under all of its names. Its work
+ * time is the one set for the narrowest of its names that has a time at all.
  */
 #include "sim/simulated_programmer.h"
 
@@ -18,6 +30,11 @@
 // The factory application occupies the first pages of the flash; its bytes
 // only need to be recognisable, not meaningful.
 constexpr std::size_t kFactoryImageSize = 8 * 1024;
+
+// A command name may start with the program that received the command, abbreviated as in the info
+// replies. The colon keeps a prefix apart from the command words.
+constexpr const char* kBootloaderPrefix = "boot:";
+constexpr const char* kApplicationPrefix = "appl:";
 
 Bytes textBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -45,6 +62,44 @@
     return value;
 }
 
+// True for a word that can only be followed by text, such as the "5" of "vdd5". The three words
+// excluded here are followed by binary numbers, and prog and ramwrite by data as well, which no
+// caller would spell in a command name.
+bool takesTextArgument(const std::string& word) {
+    return word != "prog" && word != "ramread" && word != "ramwrite";
+}
+
+// Lists the names of a received command from the narrowest to the widest: "mux101" received by the
+// application gives "appl:mux101", "mux101", "appl:mux", "mux" and "appl:".
+std::vector<std::string> commandNames(const SimFrame& frame, bool applicationRunning) {
+    const std::string program = applicationRunning ? kApplicationPrefix : kBootloaderPrefix;
+    const std::string argument =
+        takesTextArgument(frame.word) ? argumentText(frame) : std::string();
+    std::vector<std::string> names;
+    // Without an argument these two would repeat the names below, and the frame would be counted
+    // twice under each of them.
+    if (!argument.empty()) {
+        names.push_back(program + frame.word + argument);
+        names.push_back(frame.word + argument);
+    }
+    names.push_back(program + frame.word);
+    names.push_back(frame.word);
+    names.push_back(program);
+    return names;
+}
+
+// Returns the time set for the first of the names that has one, so the names must come narrowest
+// first. A command with no time under any of its names is answered at once.
+std::chrono::milliseconds workTimeFor(
+    const std::map<std::string, std::chrono::milliseconds>& workTimes,
+    const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto found = workTimes.find(name);
+        if (found != workTimes.end()) return found->second;
+    }
+    return std::chrono::milliseconds(0);
+}
+
 }  // namespace
 
 // RAM starts zeroed and flash erased to 0xFF. The first 8 KiB then get a position-derived pattern
@@ -54,6 +109,9 @@
     for (std::size_t i = 0; i < kFactoryImageSize; ++i) {
         flash_[i] = static_cast<std::uint8_t>((i * 7 + (i >> 8)) & 0xFF);
     }
+    // The defaults belong to the plain words. A time set for a whole program, such as "boot:",
+    // leaves them in force, while a time set for a narrower name takes precedence over them. Stored
+    // as "boot:erase", the first one would hide whatever a caller sets for "erase".
     workTimes_["erase"] = std::chrono::milliseconds(500);
     workTimes_["progmode"] = std::chrono::milliseconds(300);
 }
@@ -69,9 +127,12 @@
         // Breaking here leaves the pulled frame and every later frame in this call unanswered and
         // uncounted.
         if (cableComesOutDuring(frame)) break;
+        // The names are taken before the answer, because the answer to runapp can start the
+        // application, while the frame itself was received by the bootloader.
+        const std::vector<std::string> names = commandNames(frame, applicationRunning_);
         // Frames are counted before they are answered, so refused frames show up in framesReceived
-        // too.
-        ++framesReceived_[frame.word];
+        // too. Each name occurs once in the list, so no counter advances twice for one frame.
+        for (const std::string& name : names) ++framesReceived_[name];
         std::optional<Bytes> reply = answer(frame);
         if (!reply) {
             ++framesRefused_;
@@ -81,9 +142,7 @@
         // outputs, without replying.
         if (behaviour_ == SimBehaviour::Silent) continue;
         if (behaviour_ == SimBehaviour::Flaky) dropByteNowAndThen(*reply);
-        const auto work = workTimes_.find(frame.word);
-        sent.push_back({std::move(*reply),
-                        work == workTimes_.end() ? std::chrono::milliseconds(0) : work->second});
+        sent.push_back({std::move(*reply), workTimeFor(workTimes_, names)});
     }
     bytesDiscarded_ += reader_.skipped() - skippedBefore;
     return sent;
@@ -154,12 +213,21 @@
     return "Telvarn-1 Mode-BOOT ID-" + serialNumber_ + " Version-" + bootloaderVersion_;
 }
 
-void SimulatedProgrammer::setWorkTime(const std::string& word, std::chrono::milliseconds time) {
-    workTimes_[word] = time;
-}
-
-int SimulatedProgrammer::framesReceived(const std::string& word) const {
-    const auto found = framesReceived_.find(word);
+// Takes any of the command names described at the top of this file: "mux" sets the time of every
+// mux command, "mux101" that of one code, "appl:info" that of info while the application runs, and
+// "appl:" that of the application's commands that have no time of their own. The order of the calls
+// does not matter between different names: a time set for "mux101" stays in force when "mux" is set
+// later.
+void SimulatedProgrammer::setWorkTime(const std::string& name, std::chrono::milliseconds time) {
+    workTimes_[name] = time;
+}
+
+// Takes the same names as setWorkTime. "info" counts the info frames of both programs together,
+// "boot:info" and "appl:info" count them apart, and "boot:" plus "appl:" gives the total of all
+// frames. For prog, ramread and ramwrite only the word and the program can be named. A name that no
+// frame has had yet gives 0.
+int SimulatedProgrammer::framesReceived(const std::string& name) const {
+    const auto found = framesReceived_.find(name);
     return found == framesReceived_.end() ? 0 : found->second;
 }
 
